The JsonFields acceptance table only checks whether a record decodes, so a wrong decoded value passes, for example 5.0 read as 4. For the cases that decode, it should also check the values of id, count, label and flag, including which are absent.

The loop in AcceptsAndRejectsAsRecordsShould reduces each result to `has_value()` and compares that with `decodes`. The decoded Record is then thrown away. Several cases promise more than that: "integral fraction is an integer" is about the number obtained, and "lenient wrong type is absent" is about the state of a field. The comment above the table even says that 5.0 is read as 5, but this check does not confirm it.

Take `{"id":"a","count":5.0}`. If a faulty decoder returned a record with count 4, the present comparison would be true against true and the case would pass. With an expected count of 5 in the table, the same record fails. Likewise, `{"id":"a","label":5}` passes today even if label came back as the text "5", whereas an expected empty label catches that. A correct decoder passes both cases.

I prefer to put the expected values in the Case struct rather than write a separate test for them, because the input, the verdict and the values then stay together in one row. The three new members default to `std::nullopt`, so a row that expects absent fields needs no change. Only "all present", with count 3, label "x" and flag true, and the 5.0 row, with count 5, have to state values. The id needs no column, because a row that decodes carries the id "a", so the loop can compare it directly.

A rejected record has no fields to compare, so the loop must move on to the next case after the verdict, before it dereferences the optional. The verdict check itself stays as strict as it is, and a record that wrongly fails to decode is still reported there. These expectations follow the decoding rules of the JSON layer: null and missing keys read as absent, a lenient field of the wrong type reads as absent, and an integral number written with a fraction is accepted as an integer. The decoder itself therefore needs no change.

@@ -63,12 +63,16 @@
         const char *name;
         const char *json;
         bool decodes;
+        // What the fields hold once the record decodes; a row that names none expects them absent.
+        std::optional<qint64> count = std::nullopt;
+        std::optional<QString> label = std::nullopt;
+        std::optional<bool> flag = std::nullopt;
     };
     // Numbers are judged by value and not by spelling: 5.0 is read as 5, while 5.5 fails the whole
     // record. 9223372036854775808 is one more than a qint64 holds, and it fails rather than
     // wrapping round to a negative count.
     const Case cases[] = {
-        {"all present", R"({"id":"a","count":3,"label":"x","flag":true})", true},
+        {"all present", R"({"id":"a","count":3,"label":"x","flag":true})", true, 3, QStringLiteral("x"), true},
         {"only required", R"({"id":"a"})", true},
         {"required missing", R"({"count":3})", false},
         {"required null", R"({"id":null})", false},
@@ -79,7 +83,7 @@
         {"number is not a bool", R"({"id":"a","flag":1})", false},
         {"lenient wrong type is absent", R"({"id":"a","label":5})", true},
         {"unknown key ignored", R"({"id":"a","other":{"deep":[1,2]}})", true},
-        {"integral fraction is an integer", R"({"id":"a","count":5.0})", true},
+        {"integral fraction is an integer", R"({"id":"a","count":5.0})", true, 5},
         {"fraction is not an integer", R"({"id":"a","count":5.5})", false},
         {"above signed 64-bit fails", R"({"id":"a","count":9223372036854775808})", false},
         {"negative unsigned fails", R"({"id":"a","big":-1})", false},
@@ -87,7 +91,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeRecord(c.json).has_value(), c.decodes);
+        const auto record = decodeRecord(c.json);
+        EXPECT_EQ(record.has_value(), c.decodes);
+        if (!record)
+            continue;
+        // Every row that decodes has the id "a".
+        EXPECT_EQ(record->id, QStringLiteral("a"));
+        EXPECT_EQ(record->count, c.count);
+        EXPECT_EQ(record->label, c.label);
+        EXPECT_EQ(record->flag, c.flag);
     }
 }
 
